When copying an element throws, the vector core is left in a bad state. insert leaves a slot counted that holds no element, so its bytes are later destroyed as one. resize, append and construction from a repeated value forget the copies already made. Construction of n default elements counts all n before any exists.

After a copy throws, insert, resize and append should leave the elements and size as they were, though the storage may have grown. Copies already made should be destroyed, and no unbuilt slot should be counted. Results stay the same when nothing throws.

The question I start from is what the vector core does when an element's copy constructor throws. The containers end the program when their own storage runs out, but an element type that allocates with new in its copy constructor can still throw. The core calls that constructor through mTable->copy or mTable->copyRange, and in several places the bookkeeping around the call assumes that it always returns.

The worst case is insert. insertGap shifts the tail up and returns a raw slot that, as its comment says, is already counted in mSize, and only then does insert call mTable->copy(gap, value). If that call throws, the exception leaves insert with the slot still counted. Nothing is there to close it again.

Take a vector holding A, B, C, and an insertion at index 1 whose copy throws. After the shift, the bytes are A, B, B, C, because moving the tail leaves the old bytes of B in the gap. mSize is 4. The vector now appears to hold B twice although only one B was ever built, so when the elements are destroyed, the destructor runs twice over the same bytes. With the new lines the gap is closed during unwinding, and the vector is back to A, B, C with mSize 3.

resize has the opposite fault. It sets mSize only after its loop has finished, so raw slots are never counted, but the copies that succeeded before the exception are forgotten. Growing from 2 to 6 elements with the third copy throwing leaves two finished elements at indexes 2 and 3, while mSize is still 2. Their destructors never run, and whatever they own is leaked. The new lines destroy those two and leave mSize at 2.

append shares that fault, but it hands the whole run to copyRange. The element-by-element version of copyRange has no cleanup of its own and no way to report how far it got. The constructor taking a repeated value loops over mTable->copy and sets mSize afterwards, so it leaks in the same way as resize.

The constructor taking a ConstructRangeFn sets mSize to n before calling construct. Both constructors delegate to VectorImpl(table), and once a delegated constructor has completed, an exception in the outer body makes the language run the destructor. With n equal to 5 and the third element throwing, the object is torn down while it claims five elements, of which only two exist. Setting mSize after the call removes that claim.

For the copying paths I want one rule: a run of new elements is counted only once it is complete, and an incomplete run is destroyed by whoever was building it. A small local class, PartialRun, expresses this. It holds the first raw slot, the table and the number built so far. Its destructor calls destroyRange on that number, and keep() sets the number to zero when the run is finished. copyRepeated and copyElements sit on top of it, so the call sites remain one line each.

I considered raising mSize after every copy and truncating back on failure. That would also work, but the size would then pass through intermediate values while element constructors are running, and append to itself would read from a vector whose size is changing. Keeping the count in a local object leaves mSize untouched until the end, which is how resize and append already order things.

I also prefer destructors to try and catch blocks. The cleanup is then written once, the exception passes through unchanged without a rethrow, and the code still compiles in a build that disables exceptions. Everything can live in an unnamed namespace because it needs only the public TypeUtil table, raw addresses and, for the gap, a reference to mSize. The class declaration therefore does not change.

For insert, building the copy before opening the gap looks attractive, but the finished bytes would then need a temporary place of a size known only at run time. Closing the gap on failure is simpler. GapGuard remembers the gap, the end of the elements, the element size and the size counter. If filled() is never called, it moves the tail back down and decrements the counter. The elements are relocatable by bytes, so this restores them exactly. When the gap is at the end there is no tail, so the comparison of end with next skips the memmove.

Element types without a destructor should keep the block copy in append. copyElements therefore tests destroyRange first and, when it is null, makes the same copyRange call as today: there is nothing to undo, and mSize has not moved yet. Types with a destructor go through copy one element at a time in ascending order. For them copyRange already constructs element by element in that order, so the results are the same, at the cost of an indirect call per element.

Aliasing needs care in two places. In resize, value may be one of the vector's own elements, and it is found again after the storage moves; the copies go only into slots from mSize on, so the source stays intact throughout. In append, the source may be the vector itself, but added is read beforehand and the destination starts at slot(mSize), so source and destination do not overlap. Growth happens before the copying in both, which is why a failure may leave a larger capacity. I accept that, since giving the storage back would mean another reallocation during unwinding.

Two limits remain. A ConstructRangeFn receives a whole range and does not say how many elements it finished, so a throwing one still leaves those undestroyed; splitting the range into single calls could change what a caller's function sees. Separately, push_back and emplace_back in the vector template take a counted slot before constructing into it when there is room. That is the template's own ordering and needs its own change there.

A test should use an element type that counts live instances and throws on a chosen copy. For insert in the middle, insert at the end, resize and append, it should check that size and values are what they were and that the live count returns to its earlier value. An insertion with spare capacity and one that grows are both worth covering. The constructor with a repeated value should leave no live copies. For the constructor of n default elements, the test should check only that no more destructors run than constructors completed.

@@ -5,6 +5,9 @@
  * the block, methods that accept an element of the same vector turn its pointer into an index
  * first and back into an address afterwards. Assignment builds element types that have a
  * destructor in a separate vector and swaps it in, and overwrites other types in place.
+ * Copying an element may throw. insert, resize and append then leave the vector with the elements
+ * and the size it had, although the storage may have grown: copies already made are destroyed
+ * again, and a slot opened for the new element is closed.
  */
 #include "Base/vnVector.h"
 
@@ -15,19 +18,99 @@
 #include "Base/vnMemory.h"
 
 namespace vn {
+
+namespace {
+
+// Copies elements one after another into raw slots. Until keep() is called, the destructor
+// destroys what has been built, so a copy that throws part way leaves every slot raw again.
+class PartialRun {
+public:
+    PartialRun(void* first, const VectorImpl::TypeUtil* table)
+        : mFirst(static_cast<char*>(first)), mBuilt(0), mTable(table) {}
+    PartialRun(const PartialRun&) = delete;
+    PartialRun& operator=(const PartialRun&) = delete;
+    ~PartialRun() {
+        if (mBuilt > 0 && mTable->destroyRange) mTable->destroyRange(mFirst, mBuilt);
+    }
+
+    void copyNext(const void* value) {
+        mTable->copy(mFirst + std::ptrdiff_t(mBuilt) * mTable->elementSize, value);
+        ++mBuilt;
+    }
+    // The run is complete: its elements now belong to the vector.
+    void keep() { mBuilt = 0; }
+
+private:
+    char* mFirst;
+    std::int32_t mBuilt;
+    const VectorImpl::TypeUtil* mTable;
+};
+
+// Builds count copies of value from dst upwards, or none if a copy throws.
+void copyRepeated(void* dst, const void* value, std::int32_t count, const VectorImpl::TypeUtil* table) {
+    PartialRun run(dst, table);
+    for (std::int32_t i = 0; i < count; ++i) run.copyNext(value);
+    run.keep();
+}
+
+// Builds copies of the count elements at src from dst upwards, or none if a copy throws.
+void copyElements(void* dst, const void* src, std::int32_t count, const VectorImpl::TypeUtil* table) {
+    if (!table->destroyRange) {
+        // Nothing would have to be destroyed, so the table may copy the range in one go.
+        table->copyRange(dst, src, count);
+        return;
+    }
+    // copyRange cannot tell how far it came before an exception, hence one element at a time.
+    auto* from = static_cast<const char*>(src);
+    PartialRun run(dst, table);
+    for (std::int32_t i = 0; i < count; ++i) {
+        run.copyNext(from + std::ptrdiff_t(i) * table->elementSize);
+    }
+    run.keep();
+}
+
+// Watches over a raw slot that is already counted in size. Unless filled() is called, the
+// destructor moves the elements behind the slot back down and takes the slot out of the count.
+class GapGuard {
+public:
+    GapGuard(void* gap, char* end, std::int32_t elementSize, std::int32_t& size)
+        : mGap(static_cast<char*>(gap)), mEnd(end), mElementSize(elementSize), mSize(size), mFilled(false) {}
+    GapGuard(const GapGuard&) = delete;
+    GapGuard& operator=(const GapGuard&) = delete;
+    ~GapGuard() {
+        if (mFilled) return;
+        char* next = mGap + mElementSize;
+        if (mEnd > next) std::memmove(mGap, next, std::size_t(mEnd - next));
+        --mSize;
+    }
+
+    void filled() { mFilled = true; }
+
+private:
+    char* mGap;
+    char* mEnd;  // end of the elements, the gap included
+    std::int32_t mElementSize;
+    std::int32_t& mSize;
+    bool mFilled;
+};
+
+}  // namespace
 
 VectorImpl::VectorImpl(std::int32_t n, ConstructRangeFn construct, const TypeUtil* table)
     : VectorImpl(table) {
     if (n < 1) return;
     reallocate(n);
-    mSize = n;
+    // Counted only afterwards: if construct throws, the destructor of this object still runs and
+    // must not take raw slots for elements. How many construct had finished is not known here, so
+    // those are not destroyed.
     if (construct) construct(mData, n);
+    mSize = n;
 }
 
 VectorImpl::VectorImpl(std::int32_t n, const void* value, const TypeUtil* table) : VectorImpl(table) {
     if (n < 1) return;
     reallocate(n);
-    for (std::int32_t i = 0; i < n; ++i) mTable->copy(slot(i), value);
+    copyRepeated(mData, value, n, mTable);
     mSize = n;
 }
 
@@ -88,7 +171,8 @@
 
 // Opens one raw slot at position, already counted in mSize, which the caller must fill before the
 // elements are copied or destroyed. A null position fits only a vector without storage, where the
-// offset is 0.
+// offset is 0. A caller whose way of filling the slot can throw puts a GapGuard over it, which
+// closes the gap again on failure.
 void* VectorImpl::insertGap(void* position) {
     std::ptrdiff_t offset = static_cast<char*>(position) - static_cast<char*>(mData);
     std::int32_t oldSize = mSize;
@@ -110,7 +194,10 @@
         // The element was moved by the storage or by the shift.
         value = slot(valueIndex >= at ? valueIndex + 1 : valueIndex);
     }
+    // If the copy throws, the guard restores the order and the size from before the gap.
+    GapGuard guard(gap, slot(mSize), mTable->elementSize, mSize);
     mTable->copy(gap, value);
+    guard.filled();
     return gap;
 }
 
@@ -167,7 +254,9 @@
     std::int32_t valueIndex = holds(value) ? indexOf(value) : -1;
     reserve(n);
     if (valueIndex >= 0) value = slot(valueIndex);  // found again after the storage moved
-    for (std::int32_t i = mSize; i < n; ++i) mTable->copy(slot(i), value);
+    // The new elements are counted once all of them exist; if a copy throws, the earlier ones are
+    // destroyed and mSize has not changed.
+    copyRepeated(slot(mSize), value, n - mSize, mTable);
     mSize = n;
 }
 
@@ -190,7 +279,9 @@
     reallocate(std::int32_t(total));
     // other.mData is read after reallocate, so when a vector is appended to itself the source is
     // the new block, not the one just given up.
-    if (added > 0) mTable->copyRange(slot(mSize), other.mData, added);
+    // The copies go behind the present elements and are counted once all of them exist, so a copy
+    // that throws leaves the present elements and mSize alone.
+    if (added > 0) copyElements(slot(mSize), other.mData, added, mTable);
     mSize = std::int32_t(total);
 }
 
